The editor description fuzz test proves less than its comments claim. Its count of built editors is above zero even if the parser refuses every mutated description, because the unchanged corpus also counts. Its click misses the one-pixel-high frame. Option-clicks and key presses never happen, and an editor that leaves a drawing bracket open or keeps a region or the shared patterns goes unnoticed.

Make the test fail when no mutated description builds an editor. Have it click inside the thin frame too, and exercise option-clicks and typing. After each editor's life, check that nothing of this is left behind, even after a CEngineError.

The test tries to build an editor from each input with each of four frames, puts any that results through a short life and destroys it with its root. Its comment says that the count of built editors shows that mutations still get past the parser. The only check on that count is that `built` is greater than 0, and this does not support the claim.

The cause is the order in which `MutationFuzzer::run` works: it feeds every corpus entry unchanged before it starts mutating. Suppose the parser accepts "!Slider(('sldr') ('valu') (reverse))" as written but refuses every altered text. Today that one entry already raises `built` to 1 or more, so the test passes although no mutation got through. With a separate count of editors from texts that are not in the corpus, `built` is the same, but `builtFromMutants` stays 0 and the new check fails.

I decide what counts as a mutant by looking the description up in `corpus`, not by counting the first inputs of the run. A mutation can leave a text as it was, for example when an edit lands past the end, and such an input should not count as a success of mutation. Seven short strings make the lookup cheap. I expect mutants to build reliably, since one changed character inside a quoted id such as 'sldr' probably still gives a valid id. The existing check on `built` stays.

The second weakness is the click. Its point is always { 20, 20 }, vertical coordinate first. The ordinary frame { 10, 10, 40, 110 } contains it. The thin frame { 0, 0, 1, 300 } covers only vertical coordinate 0, so a click at vertical 20 falls below it and reaches no editor there. If I pair that frame with { 0, 20 }, the point lies inside: 0 is at or after the top and before the bottom edge 1, and 20 is between 0 and 300.

So each frame gets its own click point in a small `Placement` struct. I considered clicking at every frame's top-left corner, but that would move the click in the ordinary frame from { 20, 20 } to { 10, 10 } and change what the run covers today. The empty and the reversed frame hold no point at all, so they keep { 20, 20 }, which is a click beside the editor. I could call `HandleMouseDown` on the editor directly for those two, but the host never reaches an editor that way, so a fault found there would say little. The first step of the mouse script uses the same point, so the button goes down where the event says it does.

The life also leaves out two kinds of input that these editors exist to handle. `CControlEditor` documents that an option-click resets the control to its default instead of tracking, yet the test's only click carries no modifiers. The corpus contains a text editor, yet no key is ever sent. I add an option-click with an empty mouse script, so the button reads as up at once, and then two keys through the root: a digit and a backspace. I avoid Return and Escape, because they end the edit, and a root destroyed while a text is probably still being edited is worth keeping.

Both new inputs come after `raw->Redraw()`. A `CEngineError` ends the life early, so putting them before the existing steps could hide steps that run today. In the key event I use kind 3 and put the character in the low byte of the message. This is the usual layout for such host events, but it is an assumption worth checking against the view's key handling.

The last gap is what happens after an error. The empty catch block accepts any `CEngineError`, which is right as an outcome, but nothing then looks at the state the error left. `CPlugInView` promises that its drawing brackets are closed even when something inside them throws, and that no region stays behind. `CCustomView` promises that the shared patterns go with the last view that holds them. A mutated description is a good way to provoke such errors, so this is the place to hold the classes to these promises.

I therefore check the drawing depth of the root and of the editor right after the catch block, while both still exist. Then I destroy the root explicitly and compare the live region count and the shared pattern use count with the values taken before the description was built. The snapshot has to be that early, because the editor may take its hold on the patterns while it is being built. Comparing with a snapshot instead of with 0 keeps the test independent of anything alive before this life.

I leave the port's current clip and origin unchecked. A wrong value there would matter, but a text editor may legitimately touch the port outside a bracket, and I do not want a check whose contract I cannot point to. Each new check made after a life prints the description, because without it a failure among thousands of inputs would be hard to reproduce.

What has to be pinned down is therefore this: at least one mutant builds, no bracket is open after a life, and both resource counts return to where they started. The file comment also has to change, since it lists the steps of the life and explains the count in terms that no longer fit.

@@ -1,9 +1,11 @@
 /*
  * Feeds mutated editor descriptions to the view factory and puts the editors that result through a
  * short life beside a control in a root view. A description is tried with four frames; a refused
- * one is skipped, an accepted one is initialized, drawn, clicked and redrawn, then destroyed with
- * its root. A CEngineError during that life counts as an ordinary outcome, while the count of
- * built editors shows that mutations still get past the parser.
+ * one is skipped, an accepted one is initialized, drawn, clicked, redrawn, option-clicked and typed
+ * to, then destroyed with its root. A CEngineError during that life counts as an ordinary outcome,
+ * but no life may leave an open drawing bracket, a region or a hold on the shared patterns behind.
+ * The editors built from changed descriptions are counted apart, which shows that mutations still
+ * get past the parser.
  */
 #include "views/editors/CControlEditor.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +28,28 @@
 namespace
 {
     class EditorDescriptionFuzzTest : public EditorFixture {};
+
+    /** A frame for an editor, and the point that its clicks go to. */
+    struct Placement
+    {
+        Rect frame;
+        Point where;
+    };
+
+    /** What views hold of the host at this moment; the same before and after an editor's life. */
+    struct HeldResources
+    {
+        std::size_t regions = HostDrawingSimulation::GetLiveRegionCount();
+        int patternUses = CCustomView::GetSharedPatternUseCount();
+    };
+
+    /** Sends the root a key down (event kind 3), the character in the message's low byte. */
+    void pressKey (CPlugInView& root, char character)
+    {
+        const HostExt::EventRecord event { 3, uint32_t (uint8_t (character)), 0, {}, 0 };
+        bool handled = false;
+        root.HandleKeyDown (&event, &handled);
+    }
 }
 
 // Descriptions come from the plug-in's item lists and frames from the host: any
@@ -44,15 +69,20 @@
                            "(", ")", "\"", "70000" };
 
     // In turn an ordinary frame, an empty one, one whose bottom and right lie before its top and
-    // left, and one a single pixel high.
-    const Rect frames[] = { { 10, 10, 40, 110 }, { 10, 10, 10, 10 }, { 40, 110, 10, 10 }, { 0, 0, 1, 300 } };
+    // left, and one a single pixel high. The clicks land inside the first and the last; the other
+    // two hold no point, so theirs go beside the editor.
+    const Placement placements[] = { { { 10, 10, 40, 110 }, { 20, 20 } }, { { 10, 10, 10, 10 }, { 20, 20 } },
+                                     { { 40, 110, 10, 10 }, { 20, 20 } }, { { 0, 0, 1, 300 }, { 0, 20 } } };
     auto* port = HostDrawingSimulation::NewPort ("port");
 
     long built = 0;
+    long builtFromMutants = 0;
     const auto result = MutationFuzzer::run (corpus, [&] (std::string_view text)
     {
-        for (const auto& frame : frames)
+        for (const auto& [frame, where] : placements)
         {
+            const HeldResources before {};
+
             // describe passes the length as one byte, so a longer text would be sent with a wrong
             // size: 256 would become 0.
             const std::string description (text.substr (0, 255));
@@ -62,6 +92,11 @@
                 continue;
 
             ++built;
+
+            // The run starts with the corpus as it is, which alone would keep `built` above 0.
+            if (std::find (corpus.begin(), corpus.end(), description) == corpus.end())
+                ++builtFromMutants;
+
             auto root = std::make_unique<CCustomView>();
             root->SetFrameRect ({ 0, 0, 200, 300 });
             auto* control = new CControlView();
@@ -80,14 +115,31 @@
                 root->SetPort (port);
                 root->Activate();
                 root->Invalidate (nullptr);
-                HostDrawingSimulation::ScriptMouse ({ { true, { 20, 20 } }, { true, { 35, 100 } } });
-                const auto event = click ({ 20, 20 });
+                HostDrawingSimulation::ScriptMouse ({ { true, where }, { true, { 35, 100 } } });
+                const auto event = click (where);
                 root->HandleMouseDownAt (&event);
                 control->SetValue (INT32_MAX);
                 control->NotifyEditors();
                 raw->Redraw();
+
+                // An empty script: the button is up again at once.
+                HostDrawingSimulation::ScriptMouse ({});
+                const auto optionClick = click (where, CControlEditor::kOptionKey);
+                root->HandleMouseDownAt (&optionClick);
+
+                for (const char key : { '7', '\b' })
+                    pressKey (*root, key);
             }
             catch (const CEngineError&) {}
+
+            // These hold after an error too.
+            EXPECT_EQ (root->GetDrawingDepth(), 0) << ::testing::PrintToString (description);
+            EXPECT_EQ (raw->GetDrawingDepth(), 0) << ::testing::PrintToString (description);
+
+            root.reset();
+            const HeldResources after {};
+            EXPECT_EQ (after.regions, before.regions) << ::testing::PrintToString (description);
+            EXPECT_EQ (after.patternUses, before.patternUses) << ::testing::PrintToString (description);
 
             // Empties the call record, which would otherwise grow over the whole run.
             HostDrawingSimulation::TakeCalls();
@@ -96,4 +148,5 @@
 
     EXPECT_EQ (result.inputsRun, options.inputs);
     EXPECT_GT (built, 0) << "the run reaches descriptions that make an editor";
+    EXPECT_GT (builtFromMutants, 0) << "changed descriptions still make an editor";
 }
